FileRowToRgba gives wrong colours when the layout's depth is 15 bits per pixel, a 5-5-5 form that TGA files can declare. Such rows should convert to the same opaque colours as 16-bit colour rows, and depths 8, 16, 24 and 32 should convert as before.

FileRowToRgba computes pixelBytes as layout.bitsPerPixel / 8, which is integer division. At depth 15 that gives 1, although a 15-bit pixel occupies two bytes in the file. The switch has no case for 15 either, so the pixel falls to the default branch and trueColorPixel treats it as blue, green and red bytes. Both the step from pixel to pixel and the choice of converter are therefore wrong.

Take a row of width 2 with the bytes 0x00 0x7C 0x1F 0x00, which is a pure red pixel followed by a pure blue one. Today the first pixel reads bytes 0 to 2 and becomes red 31, green 124, blue 0. The second starts one byte later and becomes red 0, green 31, blue 124. With a two-byte step and fiveBitPixel, the values are 0x7C00 and 0x001F, so the pixels come out red and blue, exactly as the same bytes do at depth 16.

Both causes have to be dealt with together, since a new case alone would still step by one byte. I round the depth up to whole bytes instead of special-casing 15 in the size, because that states the storage rule directly. Depths 8, 16, 24 and 32 still give 1, 2, 3 and 4, so the pixelBytes == 4 test keeps its meaning. I also keep 15 separate from the 16-bit case, because that case can take the grey-and-alpha route, and a grey byte plus an alpha byte needs all 16 bits.

The comment on TgaPixelLayout lists only 8, 16, 24 and 32 as depths, so it still has to be checked whether fltInfo passes 15 through or reports it as 16, and whether the row buffer is then sized at two bytes per pixel. A test can call FileRowToRgba directly with the row above at depths 15 and 16 and expect identical output, once left to right and once with a right-to-left view.

@@ -52,6 +52,12 @@
     put(rgba, pixel[2], pixel[1], pixel[0], hasFourthByte && declaresAlpha ? pixel[3] : kOpaque);
 }
 
+// Pixels are stored in whole bytes, so a depth that is not a multiple of 8 is rounded up: a 15-bit
+// pixel takes two bytes, just as a 16-bit one does.
+std::size_t storedPixelBytes(int32_t bitsPerPixel) {
+    return static_cast<std::size_t>((bitsPerPixel + 7) / 8);
+}
+
 }  // namespace
 
 int32_t PictureRowOf(int32_t storedRow, int32_t height, int32_t view) {
@@ -62,7 +68,7 @@
 
 void FileRowToRgba(const uint8_t* fileRow, int32_t width, const TgaPixelLayout& layout,
                    const PaletteEntry* palette, uint8_t* rgbaRow) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitsPerPixel / 8);
+    const std::size_t pixelBytes = storedPixelBytes(layout.bitsPerPixel);
     const bool mirrored = isRightToLeft(layout.view);
     for (int32_t stored = 0; stored < width; ++stored) {
         const uint8_t* pixel = fileRow + static_cast<std::size_t>(stored) * pixelBytes;
@@ -78,6 +84,11 @@
                     fiveBitPixel(pixel, rgba);
                 }
                 break;
+            case 15:
+                // Five bits per channel as at depth 16, with the top bit unused. layout.grey plays
+                // no part here, because a grey byte and an alpha byte together take 16 bits.
+                fiveBitPixel(pixel, rgba);
+                break;
             default: trueColorPixel(pixel, pixelBytes == 4, layout.declaresAlpha, rgba); break;
         }
     }
